Names that mix encodings should be readable wherever we show them. Today one byte that is not UTF-8 spoils the whole name: a path with a UTF-8 "josé" folder and a Latin-1 "perchè" file is displayed as "josÃ©/perchè". The display name should show the UTF-8 parts as their real characters and the remaining carried bytes as Latin-1 letters, as now.

A valid symbol such as 📁 must also stay intact. At present part of it is mistaken for a carried byte, so both the displayed name and the native bytes come out wrong.

When a name contains one byte that is not UTF-8, fileNameFromNative carries the name byte by byte, and its own comment says that valid multibyte sequences are carried as bytes too. That is right for getting the same bytes back, but displayFileName then turns each carried character separately into the Latin-1 letter with the same value. A two-byte "é" therefore reads as two letters. This matters most for whole paths: SharedDrawings passes a complete value through fileNameFromNative and shows folders through displayFileName, so one old Latin-1 component makes correct UTF-8 components unreadable as well.

Take the bytes of "josé/perchè" with the first accent in UTF-8 (C3 A9) and the second in Latin-1 (E8). The carried name holds U+DCC3, U+DCA9 and U+DCE8. The present loop subtracts CarriedByte from each and gives "josÃ©/perchè". With the new displayFileName, C3 A9 is collected as one run and decoded to "é", the slash and the ASCII letters are copied, and E8 on its own is not a complete sequence, so it stays "è". The result is "josé/perchè".

I could make fileNameFromNative decode the valid parts and carry only the bad bytes, but that changes the QString that callers hold, compare and perhaps store for such names. The awkwardness is only in what people read, so I leave the carried form alone and do the work in the display function. All bytes of a multibyte UTF-8 sequence are 0x80 or higher, so they always sit next to each other as carried characters, and collecting a run until the next ordinary character is enough.

Within a run, readableBytes takes the expected length from the lead byte and lets QStringDecoder judge that slice, so I do not write my own rules for overlong or otherwise invalid forms. If the slice is shorter than expected or the decoder reports an error, only the first byte becomes a Latin-1 letter and the search resumes at the next one. A Latin-1 E9 directly before a UTF-8 C3 A9 therefore reads "éé": the three-byte attempt fails, E9 is shown alone, and the pair after it is decoded.

There is one ambiguity. A name that really is Latin-1 and contains the letters "Ã©" next to some invalid byte will now show "é" there. Those letter pairs are very unlikely in real names, while UTF-8 folders above old files are ordinary, so I accept this. The native bytes do not depend on that guess.

The second problem is in isCarriedByte, which looks at a single QChar. The symbol 📁 is U+1F4C1, held as the surrogate pair D83D DCC1, and DCC1 falls inside the carried range. The present displayFileName leaves D83D alone and turns DCC1 into "Á". nativeFileName ends its stretch between the two halves and writes the byte C1, instead of the correct F0 9F 93 81. Since the display function must now recognise runs reliably, the test has to look at the preceding character: a low surrogate right after a high surrogate belongs to a pair. Giving it the name and the index lets both functions use the same rule.

Callers will notice this for names with such symbols. Profiles accepts an entry only when displayFileName returns it unchanged, so a profile folder named with 📁 can now pass that check, while a name with carried bytes still differs from its display form. KeptWork hashes nativeFileName(sharedFolder), so the hash changes for such a folder. The old bytes named a folder that probably could not be opened, so I expect no useful kept work under the old hash, but that still has to be checked.

Tests should pin down the mixed path above, a sequence cut short at the end of a name, and the E9 C3 A9 case. For 📁, they should check that displayFileName returns the name unchanged and that nativeFileName returns F0 9F 93 81. The plain Latin-1 "perchè.swf" must keep its present display name, and it does, because E8 is the only carried byte in its run.

@@ -21,7 +21,33 @@
 namespace {
 constexpr char16_t CarriedByte = 0xDC00;
 
-bool isCarriedByte(QChar c) { return c.unicode() >= CarriedByte + 0x80 && c.unicode() <= CarriedByte + 0xFF; }
+// The second half of a surrogate pair can fall in the same range (U+1F4C1 is D83D DCC1): it is a
+// carried byte only when no first half stands before it.
+bool isCarriedByte(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < CarriedByte + 0x80 || c > CarriedByte + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// A run of carried bytes for people to read: whole UTF-8 sequences as their characters, any other
+// byte as its Latin-1 letter.
+QString readableBytes(QByteArrayView bytes)
+{
+    QString shown;
+    while (!bytes.isEmpty()) {
+        const auto lead = uchar(bytes.front());
+        // Only a guess from the first byte; the decoder refuses what is not a sequence.
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(bytes.first(qMin(length, bytes.size())));
+        const bool whole = length <= bytes.size() && !utf8.hasError();
+        shown += whole ? decoded : QString(QChar(lead));
+        bytes = bytes.sliced(whole ? length : 1);
+    }
+    return shown;
+}
 
 void setProblem(QString *problem, const QString &text)
 {
@@ -36,7 +62,7 @@
     const QString decoded = utf8(bytes);
     // One invalid byte anywhere makes the whole name go byte by byte: Latin-1 "café" (63 61 66 E9)
     // becomes "caf" plus U+DCE9, and valid multibyte sequences in such a name are carried as bytes
-    // too.
+    // too; displayFileName puts them together again for reading.
     if (!utf8.hasError())
         return decoded;
     QString carried;
@@ -55,7 +81,7 @@
     // Runs up to i == size so the last stretch of ordinary characters is flushed; each carried
     // character ends a stretch and is written back as its single byte.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isCarriedByte(name[i]))
+        if (i < name.size() && !isCarriedByte(name, i))
             continue;
         out += QStringView(name).mid(from, i - from).toUtf8();
         if (i < name.size())
@@ -67,10 +93,19 @@
 
 QString displayFileName(const QString &name)
 {
-    QString shown = name;
-    for (QChar &c : shown)
-        if (isCarriedByte(c))
-            c = QChar(char16_t(c.unicode() - CarriedByte));
+    QString shown;
+    // Carried bytes are gathered first, since a UTF-8 sequence spans several of them.
+    QByteArray run;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isCarriedByte(name, i)) {
+            run += char(name[i].unicode() - CarriedByte);
+            continue;
+        }
+        shown += readableBytes(run);
+        run.clear();
+        shown += name[i];
+    }
+    shown += readableBytes(run);
     return shown;
 }
 
